The tray item ignores scaled screens. On X11, a panel that reports a click in device pixels has its point read as if it were in the application's own coordinates. The menu then opens away from the icon, or at the pointer instead of at the icon. An icon without sizes of its own goes to panels only as a 22-pixel image, which a panel on a scaled screen has to enlarge. Click points in device pixels should be understood, and such icons should also be sent at the screens' scales, including when a screen is added. Unscaled desktops should behave as today.

The item has two places where pixels cross between a panel and the application, and neither takes a screen's scale into account. `clicked` receives a point from the panel and compares it directly with the pointer, which is in the coordinates of the application's screens. `updateItemIcon` renders the icon images at a ratio of 1.0 and uses a single 22 by 22 size when the icon lists no sizes of its own. Both are right while every screen has a scale of 1. On a scaled desktop they go wrong in different ways.

For clicks, the cause is that panels do not say which coordinates they use. A panel built on a toolkit that scales may send logical coordinates, while one that works directly with X11 probably sends device pixels. `isPlausible` only asks whether the point as given is not (0, 0), lies on a screen and is within `panelPointReach`, which is 128, of the pointer in each direction. It never considers that the same numbers could be read in another unit.

Take one 3840 by 2160 screen at scale 2, which Qt presents as 1920 by 1080. The user clicks with the pointer at (1800, 12), and the panel sends (3590, 0) for the icon's corner. Today `screenAt` finds no screen there, so the point is refused and the menu is anchored at the pointer. That is usable, but the menu's position then depends on where in the icon the click landed. With the device-pixel reading, the point becomes (1795, 0), which is on the screen and 5 and 12 pixels from the pointer, so it is used.

Near the screen's origin the result is worse than a fallback. With the pointer at (100, 12) and a device-pixel point of (200, 24), the offset is (100, 12), which is within 128, so today's check accepts the point and the menu opens 100 pixels to the right of the click. The converted reading is (100, 12) exactly. This is why trying the conversion only after the given point fails is not enough. When both readings are plausible, `anchorFor` takes the one closer to the pointer by Manhattan distance, and a tie keeps the point as given.

The same rule protects panels that already send logical coordinates. If such a panel sends (100, 0) with the pointer at (110, 12), the halved reading (50, 0) is also plausible, but it is 72 away in Manhattan distance against 22 for the given point, so (100, 0) stays. Always converting on a scaled screen would be simpler, but it would break exactly these panels. Widening `panelPointReach` would not help either, because it would let in more wrong points without correcting any of them.

The conversion has to be done per screen. On X11, Qt keeps a scaled screen's origin where it is in device pixels and divides only its size by the scale. Dividing the whole point by one global factor would therefore be wrong on any screen that does not start at (0, 0). `fromDevicePixels` rebuilds each screen's device rectangle from its origin and its size multiplied by the scale, finds the one that contains the point, and scales only the offset from that origin. On a second screen of the same kind at (3840, 0), the device point (7600, 2150) becomes (5720, 1075).

Rounding matters at the far edges, since panels often sit at the bottom and may give the edge of the bar. Dividing a `QPoint` by a real number rounds to nearest, so row 2159 at scale 2 would become 1080, one past the last logical row, and `isPlausible` would refuse it. Truncating the non-negative offset gives 1079, which is still on the screen. The (0, 0) that panels send when they do not know maps to itself on a screen whose origin is (0, 0), so it is still refused and the pointer is used.

For icons, only the branch for an icon without available sizes needs to change. An icon that lists its sizes carries pictures someone chose, and sending exactly those stays right. A scalable icon can be drawn at any size, yet today a panel gets one 22-pixel image of it and must enlarge that on a screen at scale 2. `scalableIconSizes` keeps 22 by 22 as the first entry and adds that size multiplied by each screen's scale, without duplicates. One screen at scale 2 gives 22 and 44, while a screen at 1.5 adds 33.

I considered a fixed list of common icon sizes instead. It would put more image data on the bus for every desktop, including unscaled ones, and would still miss fractional scales. Taking the scales from the screens sends one image on an unscaled desktop, just as now. The loop that calls `pixmap` with a ratio of 1.0 can stay, because the sizes it receives are already real pixel counts.

The set of screens can change while the application runs, for example when a laptop is docked. The constructor therefore listens to `screenAdded` and sends the icon again, but only when it is not null and has no sizes of its own, since other icons would produce the same images. Using `m_item` as the context object ends the connection with the item. A change of scale on a screen that is already present is picked up with the next `setIcon`; I leave it there rather than tracking every screen's signals.

At scale 1 the device rectangle equals the screen's geometry, and the converted point equals the given one. Neither reading is then closer, so `anchorFor` returns the point when it is plausible and the pointer otherwise, which is what `clicked` passes on today. The Wayland early return stays in front of all this. The comment on `isPlausible` should say which coordinates it expects, now that it judges converted points as well.

The existing tests already replace the pointer through `setPointerPosition`, so a test process with `QT_SCALE_FACTOR` set to 2 could cover the click rules without a real panel. It should pin a device-pixel point that is off the logical screen, the case near the origin where both readings are plausible, a logical point that must survive, the last row of the screen, and (0, 0). For the icon, it should check that an icon engine without sizes yields images of 22 and 44 pixels, and that a pixmap icon still yields only its own sizes.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 
 namespace nimbrel {
 
@@ -51,7 +53,8 @@
 // from where the click was on the largest icons and bars.
 constexpr int panelPointReach = 128;
 
-// A point a panel gave that can be where its icon is: on a screen, not the (0, 0) that panels
+// A point, read in the coordinates of the application's screens, that can be where a panel's
+// icon is: on a screen, not the (0, 0) that panels
 // send when they do not know, and near the pointer that clicked. Some panels give a point in
 // coordinates of their own (the icon's within the bar, say), which can lie on a screen a whole
 // screen's width away from the icon.
@@ -59,6 +62,51 @@
     const QPoint offset = point - pointer;
     return point != QPoint(0, 0) && QGuiApplication::screenAt(point) != nullptr &&
            std::abs(offset.x()) <= panelPointReach && std::abs(offset.y()) <= panelPointReach;
+}
+
+// A point given in device pixels, in the coordinates of the application's screens: a scaled
+// screen keeps its origin, and only the distance from it is divided by the scale. None when the
+// point lies on no screen.
+std::optional<QPoint> fromDevicePixels(QPoint point) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        const qreal scale = screen->devicePixelRatio();
+        if (!QRect(geometry.topLeft(), geometry.size() * scale).contains(point))
+            continue;
+        // Rounded down, so that the last row and column of the screen stay on it.
+        const QPoint offset = point - geometry.topLeft();
+        return geometry.topLeft() + QPoint(static_cast<int>(offset.x() / scale),
+                                           static_cast<int>(offset.y() / scale));
+    }
+    return std::nullopt;
+}
+
+// Where a click opens the menu. Panels give a point in the application's coordinates or in
+// device pixels and do not say which: of the plausible readings the one nearer to the pointer
+// counts, and without any the pointer itself.
+QPoint anchorFor(QPoint point, QPoint pointer) {
+    const bool isGivenPlausible = isPlausible(point, pointer);
+    const std::optional<QPoint> converted = fromDevicePixels(point);
+    if (converted && isPlausible(*converted, pointer)) {
+        const bool isNearer =
+            (*converted - pointer).manhattanLength() < (point - pointer).manhattanLength();
+        if (!isGivenPlausible || isNearer)
+            return *converted;
+    }
+    return isGivenPlausible ? point : pointer;
+}
+
+// The sizes in which an icon without sizes of its own goes to panels: the usual one, and that
+// one at the scale of each screen, so that a panel on a scaled screen need not enlarge it.
+QList<QSize> scalableIconSizes() {
+    const QSize usual(22, 22);
+    QList<QSize> sizes{usual};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize scaled = usual * screen->devicePixelRatio();
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -87,6 +135,11 @@
         m_item->menu().setIconThemePath(iconThemePath.isEmpty() ? QStringList()
                                                                 : QStringList{iconThemePath});
         m_item->setOnHostChanged([this] { choose(); });
+        // A new screen may have a scale that a scalable icon was not sent at yet.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_item.get(), [this] {
+            if (!m_icon.isNull() && m_icon.availableSizes().isEmpty())
+                updateItemIcon();
+        });
         // On Wayland a menu of ours could not be placed beside the icon: the clicks are left
         // unhandled, so that the item refuses them and the panel draws the exported menu.
         if (!isWayland) {
@@ -203,7 +256,7 @@
     QList<QImage> images;
     QList<QSize> sizes = m_icon.availableSizes();
     if (sizes.isEmpty() && !m_icon.isNull())
-        sizes = {QSize(22, 22)};
+        sizes = scalableIconSizes();
     for (const QSize& size : sizes)
         images.append(m_icon.pixmap(size, 1.0).toImage());
     m_item->setIcon(m_iconName, images);
@@ -243,7 +296,7 @@
     if (m_isWayland || !m_onActivated)
         return;
     const QPoint pointer = m_pointerPosition();
-    m_onActivated(isPlausible(point, pointer) ? point : pointer);
+    m_onActivated(anchorFor(point, pointer));
 }
 
 QRect DesktopTrayHost::iconGeometry() const {
